The login-environment tests do not check what a program lookup does when the captured copy is past its minute but already knows the program. Such a lookup should answer without running a shell. A program missing from that copy should be found once the login shell's PATH has gained its directory. Please cover both, because a needless shell run delays starting a program.

The present lookup test, `ProgramsOnlyTheLoginShellKnowsAreFoundAndSeeItsPathFirst`, writes one script at `login-bin/mytool` and installs a fake shell that prints that directory as its PATH. It describes a single, unchanging login environment. It therefore cannot show what happens when a captured copy has aged, or when the shell would now answer differently from what is stored. The contract of `resolve_program` is more specific than that: a bare name is searched on the merged PATH, and searched once more after a new capture only when it is missing and the copy is stale.

A regression that renews any stale copy before searching would return the right path and still be wrong, since it would run a login shell for a program already known. A result check alone misses that, so the new test also counts runs through `runs()`. It needs two programs in two directories, one known to the first capture and one that appears later. Setting up each by hand would repeat the directory creation and `write_script` pair that the present test has. I put that pair in a fixture helper, `install_tool`, which returns the script's path, and let the present test use it too. I prefer this to adding to the `mytool` test, which is about the child's PATH order.

The scenario starts with a fake shell whose PATH is `old-bin`, and one capture. The fake shell is then replaced by one that prints `old-bin:new-bin`. While the copy is fresh, `added-tool` must not be found and the run count stays at 1. After `expire_login_env_for_testing()`, `known-tool` resolves to its path in `old-bin`, still with one run, and `env_is_fresh()` stays false. Looking up `added-tool` then triggers the second run, finds it in `new-bin` and leaves the copy fresh. With an eager renewal, the count would already be 2 after `known-tool`, and the test would fail there.

The order of the steps matters. The fresh miss has to come before the expiry, because it shows that replacing the shell script does not by itself change any answer. The stale hit has to come before the stale miss, because the miss renews the copy. The daemon's own PATH is fixed to `/usr/bin:/bin`, so neither tool can come from a directory the developer happens to have, and the hyphenated names are unlikely to exist in those two.

For the present test nothing changes in effect: `install_tool("login-bin", "mytool", ...)` creates the same directory and the same executable script with the same body. The stale state comes from the testing hook, which keeps the copy in use, so no real minute has to pass. I leave `program_command` out of the new test, because the run count I want to pin down belongs to `resolve_program`.

@@ -48,6 +48,13 @@
     // Kept in a member so SHELL stays set for the whole test; emplace replaces the earlier value
     // when a test installs a shell more than once.
     shell_env_.emplace("SHELL", (dir_ / "shell").c_str());
+  }
+
+  // Writes an executable script `name` into the directory `bin` under dir_ and returns its path.
+  std::string install_tool(const std::string& bin, const std::string& name,
+                           const std::string& body) {
+    std::filesystem::create_directories(dir_ / bin);
+    return testing::write_script(dir_ / bin + "/" + name, body);
   }
 
   std::string log() const { return dir_ / "log"; }
@@ -202,9 +209,32 @@
   }
 }
 
+TEST_F(LoginEnvTest, AStaleCopyServesWhatItKnowsAndIsRenewedForWhatItLacks) {
+  std::string known = install_tool("old-bin", "known-tool", "");
+  std::string added = install_tool("new-bin", "added-tool", "");
+  ScopedEnv own("PATH", "/usr/bin:/bin");
+  fake_shell(prints_env("PATH=" + dir_ / "old-bin"));
+  ASSERT_TRUE(capture_login_env());
+
+  // The login shell's PATH gains a directory, which a fresh copy does not notice.
+  fake_shell(prints_env("PATH=" + dir_ / "old-bin" + ":" + dir_ / "new-bin"));
+  EXPECT_FALSE(resolve_program("added-tool"));
+  EXPECT_EQ(runs().size(), 1u);
+
+  // Stale but still in use: a hit is answered from it and runs no shell.
+  expire_login_env_for_testing();
+  EXPECT_EQ(resolve_program("known-tool"), known);
+  EXPECT_EQ(runs().size(), 1u);
+  EXPECT_FALSE(env_is_fresh());
+
+  // A miss renews it, and the second search sees the new directory.
+  EXPECT_EQ(resolve_program("added-tool"), added);
+  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_TRUE(env_is_fresh());
+}
+
 TEST_F(LoginEnvTest, ProgramsOnlyTheLoginShellKnowsAreFoundAndSeeItsPathFirst) {
-  std::filesystem::create_directories(dir_ / "login-bin");
-  testing::write_script(dir_ / "login-bin/mytool", "echo \"$PATH\"\n");
+  install_tool("login-bin", "mytool", "echo \"$PATH\"\n");
   fake_shell(prints_env("PATH=" + dir_ / "login-bin"));
   ScopedEnv own("PATH", "/usr/bin:/bin");
 
